When OutputMatrix fails because the label array is shorter than the matrix, the user only gets error 9, subscript out of range. It does not say whether a column or a row label was missing, which one, or how far the table had got. A table too long for the sheet is refused without stating the matrix size, the slice width or the rows it needs.

Please have both failures leave one line with these facts in the standard log stream. The errors themselves, including number, description and statement number, must stay as they are, and successful tables should log nothing new.

OutputMatrix has two failures that depend on its input. The first is the check before anything is written: if lastRow exceeds sheet_->RowsCount(), the code deliberately asks for a cell outside the sheet so that the host raises its own error. The second is a label array that is too short, where colHeaders.At(c) or rowHeaders.At(r) raises subscript out of range. In both cases the code has the useful numbers at hand and drops them.

Take a 5 x 5 matrix with five row labels and four column labels. Today the heading loop writes labels 1 to 4, then colHeaders.At(5) raises error 9 and the heading row stays half filled. The error's statement number separates the column loop from the row loop only for someone with the source open, and the index and the array's length appear nowhere. With the new lines the same call first logs that column label 5 of 5 is missing in part 1 and that only 4 were given, and then raises the same error 9.

For the length check, take a 7 x 7 matrix with the cursor at row 1048569. One slice takes a title row, a heading row and seven value rows, so lastRow is 1048577, one more than the 1,048,576 rows of the sheet. Today the host's error is all that comes out, and it probably mentions neither the matrix nor the slice width. The new line gives the 7 x 7 size, the slice width, rows 1048569 to 1048577 and the sheet's last row. The slice width matters because a wider slice means fewer slices, and so fewer title, heading and label rows; the reader can judge whether a larger maxCols would help. A 6 x 6 matrix at the same cursor ends exactly at row 1048576, passes the check and logs nothing.

I considered putting these facts into the error description instead. That would change a text that callers receive, and for the length check it would replace the host's own error, which the code takes care to provoke. I also considered the progress callback, but it reports a phase and a fraction, so a failure message does not belong there. Since I know of no logging facility in this component, std::clog is the plain choice. When a command-line run fails in one of these two ways, its standard error output gains one line, which is the one difference a caller would notice.

The statement numbers need care. The error trap computes them as the distance between the line where the error is raised and the line where the trap stands, so a line inserted inside the procedure renumbers every statement below it. I therefore put the message code in helpers above the procedure. The length check needs one extra line for its log call, and I make room by tightening the three-line comment above it to two. The Cell call that fails, and everything after it, then keep their offsets.

For the labels, a helper named LabelAt takes over the lookup. It takes the caller's source location as a defaulted argument and passes it on to StringArray::At, so the error still carries the line of the PutCell statement. The helper logs only when the index is above UBound() and leaves the raising to At, which means the bounds rule and the error stay in one place. Both loops start at 1 or higher, so the upper bound is the only one that can be crossed.

The message gives the part number k because column labels can run out late. With 12 column labels, a 15 x 15 matrix and a slice width of 10, the first slice is complete and the failure comes at column 13 in part 2. Missing row labels always show up in part 1, because each slice uses the full set of row labels.

A test should redirect std::clog to a string buffer. It should expect one line naming the axis, the index and the given count for a short column array and for a short row array, and one line with the row range for the 7 x 7 case. It should expect an empty buffer for the 6 x 6 case. The number, description and source of each error should be compared with what they are today.

@@ -1,6 +1,8 @@
 // clsHClusterOutput::OutputMatrix: the labelled matrix table, cut into vertical slices.
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <source_location>
 #include <string>
 
 #include "host/range.h"
@@ -19,6 +21,32 @@
 constexpr std::int32_t kWidestSlice = 255;
 /// Narrowest slice of a matrix wider than this many columns.
 constexpr std::int32_t kNarrowestWideSlice = 10;
+
+// The diagnostics below go to the standard log stream and only accompany an error: its
+// number, description and source stay what the host or the runtime makes them. They live
+// outside OutputMatrix because the error trap numbers statements by their line offset.
+
+/// Logs the size of a table that is refused because it would end below the sheet's last row.
+void LogTableTooLong(std::int32_t nr, std::int32_t nc, std::int32_t w, std::int32_t firstRow,
+                     std::int64_t lastRow, std::int32_t sheetRows) {
+  std::clog << "clsHClusterOutput.OutputMatrix: a " << nr << " x " << nc << " matrix in slices of " << w
+            << " columns needs rows " << firstRow << " to " << lastRow << ", but the sheet ends at row "
+            << sheetRows << "; the table is not written\n";
+}
+
+/// labels.At(i), for label `i` of the `needed` ones along `axis` ("column" or "row") in
+/// slice `part`. A missing label is logged before At raises subscript out of range (9) at
+/// the caller's statement.
+const std::string& LabelAt(const StringArray& labels, std::int32_t i, std::int32_t needed, const char* axis,
+                           std::int32_t part,
+                           std::source_location where = std::source_location::current()) {
+  if (i > labels.UBound()) {
+    std::clog << "clsHClusterOutput.OutputMatrix: " << axis << " label " << i << " of " << needed
+              << " is missing in part " << part << ", only " << labels.UBound()
+              << " given; the table stays unfinished\n";
+  }
+  return labels.At(i, where);
+}
 }  // namespace
 
 std::int32_t clsHClusterOutput::MatrixSliceWidth(std::int16_t maxCols, std::int32_t nc) {
@@ -35,12 +63,12 @@
     const std::int32_t nc = matrix.cols();
     const std::int32_t nr = matrix.rows();
     const std::int32_t w = MatrixSliceWidth(maxCols, nc);
-    // A table that would run past the sheet's last row fails with the host's error before
-    // anything is written: a large matrix would otherwise fill the sheet first (a
-    // 16,384-item table is hundreds of millions of cells) and fail at the same row.
+    // A table that would run past the sheet's last row is logged and fails with the host's
+    // error before anything is written; a large matrix would otherwise fill the sheet first.
     if (nc > 0) {
       const std::int64_t lastRow = std::int64_t{currentRow_.get()} + MatrixTableRows(nr, nc, w) - 1;
       if (lastRow > sheet_->RowsCount()) {
+        LogTableTooLong(nr, nc, w, currentRow_.get(), lastRow, sheet_->RowsCount());
         (void)Cell(CLng(std::min<std::int64_t>(lastRow, std::numeric_limits<std::int32_t>::max())), 1);
       }
     }
@@ -60,11 +88,11 @@
       currentRow_ = Plus(currentRow_, 1);
       const Int32 h = currentRow_;  // heading row
       for (std::int32_t c = f; c <= l; ++c) {
-        PutCell(h, c - f + 2, colHeaders.At(c));
+        PutCell(h, c - f + 2, LabelAt(colHeaders, c, nc, "column", k));
       }
       formatter_->FormatHeadingBand(Block(h, 1, h, m + 1), false);
       for (std::int32_t r = 1; r <= nr; ++r) {
-        PutCell(Plus(h, r), 1, rowHeaders.At(r));
+        PutCell(Plus(h, r), 1, LabelAt(rowHeaders, r, nr, "row", k));
       }
       formatter_->FormatHeadingBand(Block(h, 1, Plus(h, nr), 1), true);
       // Values, one host call per cell, read in place from the matrix. Row by row: the
